The check boxes for drives C to Z on the setup page cannot be reached with Tab, so without a mouse nobody can change which drives are hidden. Elsewhere the arrow keys have awkward borders. "Prozentanzeige" continues the column choice, "Sichern" belongs to the notebook, and the controls for exclusion patterns form one mixed group. In the path list "Abbruch" comes before "~OK" and belongs to the list.

Make the drive boxes usable from the keyboard, column by column with the arrow keys, and give these other controls sensible groups. Layout, texts and ids must stay as they are.

Keyboard movement in these dialogs rests on two style bits. In Presentation Manager Tab stops at controls with WS_TABSTOP, and the arrow keys circulate within a group, which starts at a control with WS_GROUP and lasts until the next one that has it. The templates pass both bits as constant data, so a wrong or missing bit here is enough to make a control hard or impossible to reach.

The worst case is DRIVE_BOX. It gives every box the style BS_AUTOCHECKBOX | VIS, and the comment above CHECK says outright that WS_TABSTOP is left out. So Tab passes over all the boxes from n = 2 to n = 25, and no box opens a group either. A user without a mouse has no regular way to tick one.

The other places have a stop but the wrong group. CHECK and PUSH carry no WS_GROUP, so such a control joins whatever precedes it. "Prozentanzeige" follows the radio button ID_THREE_COLUMNS, which has no WS_GROUP, so it continues the group that the first radio button probably opens. "Sichern" follows the notebook, which has no WS_GROUP of its own. On the exclusion page the pattern field opens a group, and both buttons and the cache check box fall into it. In the path list "Abbruch" directly follows the list box and so belongs to the list's group, while "~OK" after it opens a group of its own.

For the drive page I want Tab to stop at every box, as CHECK already makes it do for a check box, and the arrow keys to stay within one column. The macro already computes the row as ((n)-2) % 6, and row 0 is the top of a column. That same expression can choose between a check box that opens a group and a plain one. The rows that use DRIVE_BOX then stay untouched, and the group borders follow the geometry by construction.

The alternative is to give WS_TABSTOP to the column heads alone, which would shorten the Tab path from 24 stops to four. I decide against it, because the lower five boxes of a column would then depend entirely on arrow handling in the window layer, which still has to be checked. With a stop on each box, Tab alone is enough to reach it, and the groups are an additional convenience.

Two small macros express the group starts: FIRST_CHECK is CHECK | WS_GROUP, and FIRST_PUSH is PUSH | WS_GROUP. I do not put WS_GROUP into CHECK or PUSH themselves. That would split every row of buttons into groups of one, including "Abbruch" and "Kein Vergleich", which are meant to join the group that "~OK" opens. DEFPUSH does carry WS_GROUP, but using it for "Sichern" would also make that the button Enter presses, and the setup dialog deliberately has no default button.

The path list needs no new style, only a different order. Once "~OK" stands before "Abbruch", its DEFPUSH opens the group and "Abbruch" joins it, which is the order the comparison dialog already follows. Tab then goes from the list to "~OK" and on to "Abbruch". Each row keeps its id and coordinates, so the picture on the screen is the same. Code that addresses the buttons by DID_OK and DID_CANCEL is unaffected; code that relied on their position in the array would notice, but I consider that unlikely.

Two values show the effect on the drive page. For n = 2, "C", the style today is BS_AUTOCHECKBOX | WS_VISIBLE. The row is 0, so FIRST_CHECK is chosen, and the style gains WS_GROUP and WS_TABSTOP, together 0x00030000. For n = 3, "D", the row is 1, so CHECK is chosen and only WS_TABSTOP, 0x00020000, is added. At n = 8, "I", the row is 0 again and a second group begins; its place remains x 55, y 104, since both position formulas are kept.

WS_GROUP does not make check boxes exclusive, so any number of drives can still be ticked. On the exclusion page the pattern field keeps its own group, "Hinzufügen" opens one that "Entfernen" shares, and the cache check box starts a third. No text changes, which matters because the German wording also serves as the key for the English translation. Three comments need mending: the one that says DRIVE_BOX has no tab stop, the one that says both setup buttons use PUSH, and the one that describes the shared group on the exclusion page.

A test can read the templates through karu3_dialogs without opening a window. It should pin down that every control from ID_NO_DRIVE_BASE + 2 to ID_NO_DRIVE_BASE + 25 has WS_TABSTOP, and that among them only n = 2, 8, 14 and 20 have WS_GROUP. It should also check that ID_PROZENT, ID_EXCLUDE_ADD, ID_EXCLUDE_CACHES and the setup dialog's DID_OK open groups, and that in the path list DID_OK precedes DID_CANCEL. Actual arrow movement has to be tried in a running dialog.

@@ -15,14 +15,20 @@
 // The control must be tall enough for the broken lines: the long label of page 2000 gets 20 units,
 // twice the 10 of a single line.
 #define WRAPPED (SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | VIS)
-// The button flips its own check mark on a click, so no code has to. DRIVE_BOX spells out its
-// style instead and leaves out WS_TABSTOP.
+// The button flips its own check mark on a click, so no code has to. Tab stops at it, and the
+// arrow keys move on from it within its group.
 #define CHECK (BS_AUTOCHECKBOX | WS_TABSTOP | VIS)
+// Opens a group and so ends the one before it. Without that, "Prozentanzeige" would join the radio
+// buttons of page 2000, and the arrow keys would run from them into it.
+#define FIRST_CHECK (CHECK | WS_GROUP)
 // Without WS_GROUP the button stays in the group of the control before it: in the comparison
-// dialog "Abbruch" and "Kein Vergleich" join the group that "~OK" opens.
+// dialog "Abbruch" and "Kein Vergleich" join the group that "~OK" opens. The button that opens the
+// group therefore has to come first in the array.
 #define PUSH (BS_PUSHBUTTON | WS_TABSTOP | VIS)
+// Opens the group of a row of buttons that does not start with a DEFPUSH.
+#define FIRST_PUSH (PUSH | WS_GROUP)
 // BS_DEFAULT makes this the button that Enter presses, so a dialog should hold one at most. The
-// setup dialog has none and uses PUSH for both of its buttons.
+// setup dialog has none: its "Sichern" is a FIRST_PUSH and its "Abbruch" a PUSH.
 #define DEFPUSH (BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP | VIS)
 // Works on the name of a real array only; a pointer would compile and give a wrong count. Rows
 // without presentation parameters therefore write nullptr and 0 by hand.
@@ -33,8 +39,8 @@
 static const PMCONTROLDEF path_controls[] = {
     {WC_LISTBOX, LS_HORZSCROLL | WS_GROUP | WS_TABSTOP | VIS, ID_PATHLIST_LIST, "", 3, 17, 176, 112,
      nullptr, 0},
+    {WC_BUTTON, DEFPUSH, DID_OK, "~OK", 3, 1, 40, 14, nullptr, 0},
     {WC_BUTTON, PUSH, DID_CANCEL, "Abbruch", 45, 1, 40, 14, nullptr, 0},
-    {WC_BUTTON, DEFPUSH, DID_OK, "~OK", 3, 1, 40, 14, nullptr, 0},
 };
 
 // ---- 130: the saved scan to compare with ---------------------------------------------
@@ -76,7 +82,7 @@
      BKS_BACKPAGESBR | BKS_MAJORTABRIGHT | BKS_STATUSTEXTCENTER | BKS_TABTEXTCENTER |
          BKS_SQUARETABS | WS_TABSTOP | VIS,
      ID_SETUP_NOTEBOOK, "", 1, 21, 293, 172, notebook_font, COUNT(notebook_font)},
-    {WC_BUTTON, PUSH, DID_OK, "Sichern", 3, 2, 59, 16, nullptr, 0},
+    {WC_BUTTON, FIRST_PUSH, DID_OK, "Sichern", 3, 2, 59, 16, nullptr, 0},
     {WC_BUTTON, PUSH, DID_CANCEL, "Abbruch", 67, 2, 59, 16, nullptr, 0},
 };
 
@@ -112,7 +118,7 @@
      10, nullptr, 0},
     {WC_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP | VIS, ID_THREE_COLUMNS, "dreispaltig", 13, 40, 80,
      10, nullptr, 0},
-    {WC_BUTTON, CHECK, ID_PROZENT, "Prozentanzeige", 13, 20, 92, 10, nullptr, 0},
+    {WC_BUTTON, FIRST_CHECK, ID_PROZENT, "Prozentanzeige", 13, 20, 92, 10, nullptr, 0},
 };
 
 // Segment k in three columns of ten: x 7, 60, 113; y from 112 down in steps of 12.
@@ -167,10 +173,12 @@
 };
 
 // Drive 'A' + n (n = 2 .. 25) in four columns of six: x 13, 55, 97, 139; y 104 down by 17.
-#define DRIVE_BOX(n, label)                                                                       \
-    {                                                                                             \
-        WC_BUTTON, BS_AUTOCHECKBOX | VIS, ID_NO_DRIVE_BASE + (n), label, 13 + 42 * (((n)-2) / 6), \
-            104 - 17 * (((n)-2) % 6), 24, 10, nullptr, 0                                          \
+// The top box of each column, "C", "I", "O" and "U", opens a group, so the arrow keys stay within
+// the column. Tab stops at every box, so none depends on the arrow keys to be reached.
+#define DRIVE_BOX(n, label)                                                               \
+    {                                                                                     \
+        WC_BUTTON, ((n)-2) % 6 == 0 ? FIRST_CHECK : CHECK, ID_NO_DRIVE_BASE + (n), label, \
+            13 + 42 * (((n)-2) / 6), 104 - 17 * (((n)-2) % 6), 24, 10, nullptr, 0         \
     }
 // Number and letter are given separately, so they must be kept in step by hand. "I" is n = 8: id
 // 5109, x 13 + 42 = 55, y 104. "Z" is n = 25: id 5126, x 139, y 104 - 17 * 5 = 19. The formula
@@ -213,8 +221,10 @@
      ID_DRUCKER_NAME, "DEFAULT.DAT", 12, 80, 149, 8, nullptr, 0},
 };
 
-// The list starts empty, as a template carries no items. The pattern field opens a group that both
-// buttons share. "Entfernen" ends at x 210, flush with the right edge of the list.
+// The list starts empty, as a template carries no items. The pattern field has a group to itself;
+// "Hinzufügen" opens the next one, which "Entfernen" shares, and the check box below them starts
+// another. So the arrow keys move between the two buttons and nowhere else. "Entfernen" ends at
+// x 210, flush with the right edge of the list.
 static const PMCONTROLDEF page7000_controls[] = {
     {WC_STATIC, TEXT, ID_STATIC_TEXT, "Beim Einlesen auslassen (Shell-Muster):", 10, 117, 200, 8,
      nullptr, 0},
@@ -222,9 +232,9 @@
      nullptr, 0},
     {WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL | WS_GROUP | WS_TABSTOP | VIS, ID_EXCLUDE_PATTERN, "",
      12, 36, 94, 8, nullptr, 0},
-    {WC_BUTTON, PUSH, ID_EXCLUDE_ADD, "Hinzufügen", 111, 33, 50, 14, nullptr, 0},
+    {WC_BUTTON, FIRST_PUSH, ID_EXCLUDE_ADD, "Hinzufügen", 111, 33, 50, 14, nullptr, 0},
     {WC_BUTTON, PUSH, ID_EXCLUDE_REMOVE, "Entfernen", 163, 33, 47, 14, nullptr, 0},
-    {WC_BUTTON, CHECK, ID_EXCLUDE_CACHES, " Cache-Verzeichnisse auslassen", 10, 15, 200, 10,
+    {WC_BUTTON, FIRST_CHECK, ID_EXCLUDE_CACHES, " Cache-Verzeichnisse auslassen", 10, 15, 200, 10,
      nullptr, 0},
 };
 
